Points that lie at infinity do not get the far-away sentinel in some azimuthal maps. With a central angle of 180 degrees, the polar stereographic places the south pole at a finite distance on the wrong side of the centre. Both aspects of the gnomonic scale the sentinel by the sine and cosine of the azimuth, so a point on the great circle 90 degrees from the centre can end up with neither coordinate at the sentinel. Such points should get the sentinel, signed by the direction they run off in, with a coordinate across that direction staying at zero before the origin offset. Points at ordinary distances must not move.

projection.hpp promises that a point at infinity gets kFarAway, with the sign of the direction it runs off in where there is one. Code that tests a coordinate against kFarAway relies on that promise. Two of the azimuthal laws break it, for different reasons, and both can be put right where a radius and an azimuth become plane coordinates.

The polar stereographic goes wrong through rounding. Its radius is std::tan(0.5f * z), and polar takes z as the smaller of halfPi - lat[i] and omega. At the south pole with omega equal to anglerad(kPi), z is the float 3.1415927 and half of it is 1.5707964. That float lies about 4.4e-8 above the true pi/2, so the tangent has already changed sign and comes out near -2.29e7. The vector form of the same law carries a comment that the antipode of the centre lies at infinity, but the angle form has no such case.

At longitude 30 degrees, with zero offsets, that radius puts the south pole near (-1.14e7, 1.98e7). A point on the same meridian at latitude -1.5 radians lands near (14.1, -24.5), so the meridian runs down and to the right and then jumps to the opposite side at its last point. Once ofAngle returns kFarAway for z at or beyond anglerad(kPi), and the direction is applied by sign, the pole becomes (1e20, -1e20), which agrees with its neighbours.

The gnomonic has the radius right but not the coordinates. gnomopsll sets r to kFarAway where the sine of the latitude is 0, then multiplies it by the sine and cosine of the longitude. On the equator at 30 degrees this gives about (5e19, -8.66e19), and neither value equals the sentinel. gnomoobl does the same with v[1] / rho and v[0] / rho when v[2] is 0. With the new rule the polar example gives (1e20, -1e20).

plane_point.hpp already has farAwayAlong, which returns the sentinel with the sign of a direction and 0 for a direction of exactly 0. Used alone it is too eager here. At longitude 90 degrees the cosine of the float angle is about -4.4e-8 instead of 0, so y would jump to the full sentinel although the point runs off along x. I therefore treat a direction component of at most 1e-6 as no direction. That is above the rounding at quarter turns, and small enough that a point that close to an axis is on it for any practical purpose. In that example y, which is now about 4.4e12, becomes 0 less yoff, while x stays at 1e20.

I could patch each projection separately, but polar, oblique and gnomopsll all finish with the same product of a radius with a sine and a negated cosine. One helper for that last step keeps the rule in a single place. It compares the magnitude of r with kFarAway, takes the sign route at or beyond it, and otherwise calls storePoint with the same products as today. Finite points therefore keep their values, and the equal-area and orthographic laws, whose radii never exceed 1, are unaffected even though they share polar.

The radius can also be hugely negative. A southern latitude of -1e-30 makes gnomopsll compute r near -1e30, and the point lies beyond the centre, so the sign of r has to turn the direction round. The helper multiplies the azimuth by the sign of r for that reason. A latitude tiny enough to make the quotient infinite is also safe, because the helper never multiplies the infinite radius by a zero sine.

In the oblique aspect the azimuth comes from the turned vector, with longitude 0 as the fallback when rho is 0. I move that choice into a small function so that gnomoobl can share it. For gnomoobl the fallback only matters if the frame matrix was never set up: the turned vector is then zero, and today's 0 / 0 gives positive sentinels in both coordinates. With the fallback, y gets the negative sentinel and x gets 0 less the offset.

Offsets still go through storePoint, so a coordinate across the direction remains 0 less the offset, as it already is at longitude 0. Subtracting an ordinary offset from 1e20 changes nothing in single precision. The dispatcher runs hideBeyondReach for maps that leave out points beyond their reach, so those maps probably look the same. The difference shows in direct projection without hiding, and signatures and callers need no change.

A test should pin the south pole in inverspsll with omega at anglerad(kPi), checking both signs at longitude 30 degrees. It should also check gnomopsll on the equator at 30 and 90 degrees, and a tiny southern latitude whose signs must be reversed. For finite points, one stereographic case held to a smaller omega and one gnomonic case at a middle latitude should match the plain products of radius, sine and cosine.

@@ -46,6 +46,10 @@
 // this many times its least: 1 / cos 80 degrees, the transverse Mercator's at its rim. Farther out
 // the far side would take the page and leave the near side a dot.
 constexpr double kMostScale = 5.758770483143631;
+// A point at infinity runs off along an axis of the map when the other component of its unit
+// direction is at most this: the sine or cosine of a quarter turn in single precision is some
+// 1e-7, not 0.
+constexpr float kNoDirection = 1.0e-6f;
 
 // Distance from the centre on the map as a function of the angular distance z from the centre
 // (the polar aspects' formulas), and of the unit vector (rho = sin z, vz = cos z) in the frame
@@ -59,7 +63,11 @@
     }
 };
 struct Stereographic {
-    static float ofAngle(float z) { return std::tan(0.5f * z); }
+    static float ofAngle(float z) {
+        // Half the stored pi lies just past the true pi/2, where the tangent is negative: the
+        // antipode is told by its angle.
+        return z >= anglerad(kPi) ? kFarAway : std::tan(0.5f * z);
+    }
     static float ofVector(float rho, float vz) {
         // The antipode of the centre lies at infinity.
         if (vz >= 0.0f) return rho / (1.0f + vz);
@@ -69,6 +77,33 @@
 struct Orthographic {
     static float ofAngle(float z) { return std::sin(z); }
 };
+
+// The azimuth of a point about the centre, as its sine and cosine; 0 points down on the map.
+struct Azimuth {
+    float s, c;
+};
+
+// The azimuth of a vector in the frame of the centre, rho its distance from the axis; on the
+// axis itself, the azimuth of longitude 0.
+Azimuth azimuthOf(const Vec3& v, float rho) {
+    return rho > 0.0f ? Azimuth{v[1] / rho, v[0] / rho} : Azimuth{0.0f, 1.0f};
+}
+
+// A coordinate of a point at infinity whose unit direction has the component d along it.
+float runningOff(float d) {
+    return std::fabs(d) <= kNoDirection ? 0.0f : farAwayAlong(d);
+}
+
+// Stores the point at the radius r on the azimuth a; a negative radius lies beyond the centre.
+// One at infinity gets the sentinel with the signs of its direction.
+void storeOnAzimuth(float& x, float& y, float r, Azimuth a, float xoff, float yoff) {
+    if (std::fabs(r) >= kFarAway) {
+        const float way = std::copysign(1.0f, r);
+        storePoint(x, y, runningOff(way * a.s), runningOff(-way * a.c), xoff, yoff);
+        return;
+    }
+    storePoint(x, y, r * a.s, -r * a.c, xoff, yoff);
+}
 
 // The polar aspect: radius r(zc) of the colatitude z, held to omega, on the point's azimuth.
 template <typename Law>
@@ -78,7 +113,7 @@
     for (int32_t i = 0; i < n; ++i) {
         const float lam = lon[i];
         const float r = Law::ofAngle(std::min(halfPi - lat[i], omega));
-        storePoint(x[i], y[i], r * std::sin(lam), -r * std::cos(lam), xoff, yoff);
+        storeOnAzimuth(x[i], y[i], r, {std::sin(lam), std::cos(lam)}, xoff, yoff);
     }
 }
 
@@ -107,8 +142,7 @@
         const float rho = std::sqrt(v[0] * v[0] + v[1] * v[1]);
         const bool beyond = holds && (omega <= 0.0f || v[2] < cosOmega);
         const float r = beyond ? rOmega : Law::ofVector(rho, v[2]);
-        const float s = rho > 0.0f ? v[1] / rho : 0.0f, c = rho > 0.0f ? v[0] / rho : 1.0f;
-        storePoint(x[i], y[i], r * s, -r * c, xoff, yoff);
+        storeOnAzimuth(x[i], y[i], r, azimuthOf(v, rho), xoff, yoff);
     }
 }
 
@@ -157,12 +191,12 @@
 void gnomopsll(float* x, float* y, const float* lon, const float* lat, int32_t n, float xoff,
                float yoff) {
     // Not held to a central angle: a southern point lands beyond the centre, the equator at
-    // infinity.
+    // infinity in the direction of its longitude.
     for (int32_t i = 0; i < n; ++i) {
         const float lam = lon[i], phi = lat[i];
         const float s = std::sin(phi);
         const float r = s == 0.0f ? kFarAway : std::cos(phi) / s;
-        storePoint(x[i], y[i], r * std::sin(lam), -r * std::cos(lam), xoff, yoff);
+        storeOnAzimuth(x[i], y[i], r, {std::sin(lam), std::cos(lam)}, xoff, yoff);
     }
 }
 
@@ -174,7 +208,7 @@
         const Vec3 v = rotated(p, lon[i], lat[i]);
         if (v[2] == 0.0f) {
             const float rho = std::sqrt(v[0] * v[0] + v[1] * v[1]);
-            storePoint(x[i], y[i], kFarAway * (v[1] / rho), -kFarAway * (v[0] / rho), xoff, yoff);
+            storeOnAzimuth(x[i], y[i], kFarAway, azimuthOf(v, rho), xoff, yoff);
         } else {
             storePoint(x[i], y[i], v[1] / v[2], -v[0] / v[2], xoff, yoff);
         }
